The tests barely pin the rule that keeps saving a filter cheap: a filter that is already stored writes only what changed. They try it with one changed flag and one outside change. A save that needlessly wrote the filter type or the criteria would still pass, although it costs extra work and overwrites what another program stored meanwhile. Please cover each of the four settings changed alone, a save with nothing changed, values changed and taken back, values missing from the file, the save after a whole or forced one, and the settings file. The program's behaviour stays as it is.

The part of this code where speed matters is the save. A filter that is new, or whose key was not a filter before, is written whole, and a filter that is already stored writes only the values that need it. That saves work on every later save, and it also keeps values that another program stored in the meantime. The file under change holds tests, so I cannot make the save faster from here. The nearest useful step is to make an unnecessary write fail a test.

Today the rule is checked in one place. The test opens Logs, flips "Match Filter Case" from 00000000 to 00000001 in the file, sets applyToFolders on the object and saves without force. It then looks for the outside 1 followed by the object's own 1 for "Apply Filter to Folders". This proves that matchFilterCase is not written when only applyToFolders changed, and it proves nothing about the other two settings.

The gap comes from values that are equal on both sides. At that moment the file and the object agree on the filter type, which is 1, and on the criteria, which are *.log and *.txt. If the save wrote those two again, the file would read exactly the same. An unnecessary write is visible only when the file holds something different from the object, so the outside change has to reach every setting that the save should leave alone.

This matters because the settings do not share one save routine. The type and the two flags are VProfile numbers, which save through SaveDword, while the criteria are a VProfileStringArray with its own condition in VProfile2::Save. A mistake in the second condition would make every save write the list again, and a test that looks only at the flags would not notice.

I considered measuring time or counting writes. A timing check would be unreliable on a busy machine, and a count would need a hook in the store, which is outside this file. A value planted behind the object's back is a precise detector that works with the files the fixture already uses: if it survives, the setting was not written. The limit of this method is that it shows which values are written, not whether the file itself is rewritten with the same content, so I make no claim about the latter.

For the main case I want a small table with one entry per setting. An entry holds the setting's text as loaded, as another program changes it and as the object changes it, plus a function that makes the object's change. For each entry in turn, the test stores all four settings, opens the filter, changes the other three in the file, changes the one setting in the object and saves.

The setting under test must keep its loaded text in the file while the other three change. A flag has only two values, so if the outside program also turned it to 1, I could not tell whether the object's 1 had been written. With the loaded 0 left in place, a missing write shows as 0 and an unwanted write of another setting shows as that setting's loaded value. Comparing the whole text catches both failures at once.

Take the entry for the type. The file is loaded with type 0, both flags 0 and the criterion *.log. Before the save it holds type 0, both flags 1 and *.bak, while the object holds type 7. The expected result is type 7, both flags 1 and *.bak. If the list were written without need, the last item would read *.log and the comparison would fail. In the present test the same mistake writes *.log and *.txt over an identical list, and nothing fails.

A save with nothing changed is the cheapest case and deserves its own check. In the Logs test it fits directly after the outside change and before applyToFolders is set: the text is taken, the object is saved, and the text must be equal. The existing check of the combined change then follows on the same file, so none of the current assertions is lost or weakened.

The whole save needs a follow-up too. In the Loose test the first save marks the key and writes every value, and the object has been loaded from nothing, so all its values are flagged for writing until then. If those flags were not cleared, each later save of that object would be whole again. I therefore set the type to 1 in the file, save the same object once more and expect the file to keep the 1. The forced save in the Logs test gets the same treatment, because force should apply to that one call only.

Missing values are the legitimate exception to writing only changes. Loading flags an absent value, so the next save has to add it. With a file that holds just "Is Session" and type 1, the object is opened, the type is set to 0 in the file, and the save must keep that 0 while adding both flags as 00000000 and an empty list. This separates a value that is written because it is missing from one that is written for no reason.

The same object can then show values that end where they started. matchFilterCase is set to true and back to false, and the criteria are replaced and then restored with DoRevert. IsModified compares current and saved values, so neither setting is changed at the time of the save. With "Match Filter Case" set to 1 in the file, the text before and after the save must be identical.

For the settings file I do not want to edit its text by hand, since its format is not what this test is about. A second object opened from the store can play the other program. It saves the type as Exclude, the first object then turns matchFilterCase off and saves, and opening the filter again must give both changes. If the first object wrote everything, the type would be back at Include.

Several of these checks edit a filter's file from outside, so a short fixture helper is worthwhile. It finds one text, fails with the file's content when the text is absent, and writes the replacement back with the prefix. It also removes the hand-counted length 28 from the present replacement, which would be wrong as soon as somebody copied it for another setting. The comparisons of whole files rely on values being updated in place, and the expected text for Loose probably confirms this for the numbers: its old D: values keep their order although every one of them is written again.

@@ -17,6 +17,15 @@
   std::string Lines(const std::string& name) {
     std::string bytes = qtest::ReadFile(FilterFile(name));
     return bytes.substr(0, 3) == kBom ? bytes.substr(3) : bytes;
+  }
+  // Replaces `from` by `to` in the filter's file, as another program would behind the back of
+  // the objects that have loaded it.
+  void ChangeOutside(const std::string& name, const std::string& from, const std::string& to) {
+    std::string lines = Lines(name);
+    size_t at = lines.find(from);
+    ASSERT_NE(at, std::string::npos) << lines;
+    lines.replace(at, from.size(), to);
+    qtest::WriteFile(FilterFile(name), kBom + lines);
   }
   // store_ is declared after db_ and so is built after the database it uses.
   SessionDatabase db_;
@@ -53,6 +62,11 @@
             "D:\"Is Session\"=00000001\r\n"
             "Z:\"Filter Criteria\"=00000000\r\n");
   EXPECT_TRUE(store_.Exists(u"Loose"));
+  // The key is a filter now, so the same object's next save writes no value it did not change.
+  ChangeOutside("Loose", "\"Filter Type\"=00000000", "\"Filter Type\"=00000001");
+  const std::string outside = Lines("Loose");
+  ASSERT_TRUE(store_.Save(*filter.Get(), false, error)) << error.GetText().ToUtf8();
+  EXPECT_EQ(Lines("Loose"), outside);
 }
 
 TEST_F(FilterTest, ANewFilterIsWrittenWholeAndAChangedOneOnlyWhereItChanged) {
@@ -79,11 +93,11 @@
   EXPECT_EQ(loaded->GetCriteriaText(), u"*.log; *.txt");
   EXPECT_FALSE(loaded->IsModified());
   // Another program changes a value meanwhile; saving this object's own change leaves it be.
-  std::string lines = Lines("Logs");
-  // 28 is the length of the quoted name plus "=00000000"; only that value is flipped to 1 behind
-  // the object's back.
-  lines.replace(lines.find("\"Match Filter Case\"=00000000"), 28, "\"Match Filter Case\"=00000001");
-  qtest::WriteFile(FilterFile("Logs"), kBom + lines);
+  ChangeOutside("Logs", "\"Match Filter Case\"=00000000", "\"Match Filter Case\"=00000001");
+  // While the object has no change of its own, a save has no value to write.
+  const std::string outside = Lines("Logs");
+  ASSERT_TRUE(store_.Save(*loaded.Get(), false, error)) << error.GetText().ToUtf8();
+  EXPECT_EQ(Lines("Logs"), outside);
   loaded->applyToFolders = true;
   // Only applyToFolders is modified, so only that value is written, and the outside 1 survives.
   ASSERT_TRUE(store_.Save(*loaded.Get(), false, error));
@@ -94,6 +108,10 @@
   ASSERT_TRUE(store_.Save(*loaded.Get(), true, error));
   // A forced save writes the object's 0 back over the outside change.
   EXPECT_NE(Lines("Logs").find("\"Match Filter Case\"=00000000"), std::string::npos);
+  // Force holds for that save alone: the next one is by change again.
+  ChangeOutside("Logs", "\"Match Filter Case\"=00000000", "\"Match Filter Case\"=00000001");
+  ASSERT_TRUE(store_.Save(*loaded.Get(), false, error));
+  EXPECT_NE(Lines("Logs").find("\"Match Filter Case\"=00000001"), std::string::npos);
 }
 
 TEST_F(FilterTest, TextsOfTheTypeAndCriteria) {
@@ -109,6 +127,48 @@
   EXPECT_TRUE(FilterConfig::SplitCriteria(u" ; ;").IsEmpty());
   // Spaces inside a piece are kept, so a name with a space stays one criterion.
   EXPECT_EQ(FilterConfig::SplitCriteria(u"one file.txt").GetSize(), 1u);
+}
+
+TEST_F(FilterTest, ASaveWritesTheOneSettingThatChangedWhicheverItIs) {
+  // The text of a setting as loaded, as another program changes it and as the object does.
+  struct Setting {
+    std::string stored;
+    std::string outside;
+    std::string own;
+    void (*change)(FilterConfig&);
+  };
+  const std::vector<Setting> settings = {
+      {"D:\"Filter Type\"=00000000\r\n", "D:\"Filter Type\"=00000001\r\n",
+       "D:\"Filter Type\"=00000007\r\n", [](FilterConfig& f) { f.filterType = 7; }},
+      {"D:\"Match Filter Case\"=00000000\r\n", "D:\"Match Filter Case\"=00000001\r\n",
+       "D:\"Match Filter Case\"=00000001\r\n", [](FilterConfig& f) { f.matchFilterCase = true; }},
+      {"D:\"Apply Filter to Folders\"=00000000\r\n", "D:\"Apply Filter to Folders\"=00000001\r\n",
+       "D:\"Apply Filter to Folders\"=00000001\r\n",
+       [](FilterConfig& f) { f.applyToFolders = true; }},
+      {"Z:\"Filter Criteria\"=00000001\r\n *.log\r\n", "Z:\"Filter Criteria\"=00000001\r\n *.bak\r\n",
+       "Z:\"Filter Criteria\"=00000001\r\n *.txt\r\n",
+       [](FilterConfig& f) { f.filterCriteria = VStringArray{u"*.txt"}; }},
+  };
+  for (size_t changed = 0; changed < settings.size(); ++changed) {
+    SCOPED_TRACE(settings[changed].own);
+    std::string stored = "D:\"Is Session\"=00000001\r\n";
+    std::string outside = stored;
+    std::string expected = stored;
+    // The other program leaves the object's own setting alone, so that its write shows.
+    for (size_t i = 0; i < settings.size(); ++i) {
+      stored += settings[i].stored;
+      outside += i == changed ? settings[i].stored : settings[i].outside;
+      expected += i == changed ? settings[i].own : settings[i].outside;
+    }
+    qtest::WriteFile(FilterFile("One"), kBom + stored);
+    VRef<FilterConfig> filter = store_.Open(u"One");
+    ASSERT_TRUE(filter);
+    qtest::WriteFile(FilterFile("One"), kBom + outside);
+    settings[changed].change(*filter.Get());
+    VReportMessageParams error;
+    ASSERT_TRUE(store_.Save(*filter.Get(), false, error)) << error.GetText().ToUtf8();
+    EXPECT_EQ(Lines("One"), expected);
+  }
 }
 
 TEST_F(FilterTest, DeleteRemovesOneFilterAndAnEmptyNameNamesNone) {
@@ -134,6 +194,35 @@
   EXPECT_EQ(error.GetMessageId(), win32::kFileNotFound);
 }
 
+TEST_F(FilterTest, ASaveAddsMissingValuesAndWritesNoneThatWasTakenBack) {
+  qtest::WriteFile(FilterFile("Part"), kBom +
+                   "D:\"Is Session\"=00000001\r\n"
+                   "D:\"Filter Type\"=00000001\r\n");
+  VRef<FilterConfig> filter = store_.Open(u"Part");
+  ASSERT_TRUE(filter);
+  ChangeOutside("Part", "\"Filter Type\"=00000001", "\"Filter Type\"=00000000");
+  VReportMessageParams error;
+  ASSERT_TRUE(store_.Save(*filter.Get(), false, error)) << error.GetText().ToUtf8();
+  // The three absent values are added; the type was present and keeps the outside 0.
+  EXPECT_EQ(Lines("Part"),
+            "D:\"Is Session\"=00000001\r\n"
+            "D:\"Filter Type\"=00000000\r\n"
+            "D:\"Match Filter Case\"=00000000\r\n"
+            "D:\"Apply Filter to Folders\"=00000000\r\n"
+            "Z:\"Filter Criteria\"=00000000\r\n");
+
+  // Values that are back where they were at the time of the save are not changes.
+  ChangeOutside("Part", "\"Match Filter Case\"=00000000", "\"Match Filter Case\"=00000001");
+  const std::string outside = Lines("Part");
+  filter->matchFilterCase = true;
+  filter->matchFilterCase = false;
+  filter->filterCriteria = VStringArray{u"*.tmp"};
+  EXPECT_TRUE(filter->IsModified());
+  filter->DoRevert();
+  ASSERT_TRUE(store_.Save(*filter.Get(), false, error)) << error.GetText().ToUtf8();
+  EXPECT_EQ(Lines("Part"), outside);
+}
+
 TEST_F(FilterTest, TheSettingsFileKeepsFiltersAsTheFolderDoes) {
   // After UseXml the filters are kept in one settings file. A key without "Is Session" is still
   // not a filter, and deleting Logs leaves Loose in that file.
@@ -152,6 +241,17 @@
   EXPECT_EQ(loaded->GetCriteriaText(), u"*.log");
   EXPECT_TRUE(loaded->matchFilterCase.current);
   EXPECT_FALSE(loaded->IsModified());
+  // Here too a save is by change: the type that another object saved meanwhile stays.
+  VRef<FilterConfig> other = store_.Open(u"Logs");
+  ASSERT_TRUE(other);
+  other->filterType = static_cast<int>(FilterType::Exclude);
+  ASSERT_TRUE(store_.Save(*other.Get(), false, error)) << error.GetText().ToUtf8();
+  loaded->matchFilterCase = false;
+  ASSERT_TRUE(store_.Save(*loaded.Get(), false, error)) << error.GetText().ToUtf8();
+  loaded = store_.Open(u"Logs");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetTypeText(), u"Exclude");
+  EXPECT_FALSE(loaded->matchFilterCase.current);
   ASSERT_TRUE(store_.Delete(u"Logs", error)) << error.GetText().ToUtf8();
   EXPECT_FALSE(store_.Exists(u"Logs"));
   EXPECT_NE(qtest::ReadFile(XmlPath()).find("Loose"), std::string::npos);
